When the vector path of `unitPower_t` meets a value that is exactly 0 or exactly 1, that lane drops out and is finished on its own, after the whole logarithm and exponential has been worked out for it in vain. Black and clipped white pixels are ordinary input for tone mapping, and they often come in long runs. Please have the vector path answer +0 and 1 itself, and get through long stretches of such values without the full computation. Results must stay the same to the bit, in both the plain and the AVX2 version.

The range test at the end of `power` accepts a lane only if x is at least `DBL_MIN` and below 1, and if `tHigh` lies within the limit. Both ends of the unit interval therefore fail it: 0 is below `DBL_MIN`, and 1 is not below 1. For such a lane `power` still does all of its arithmetic, but the result is meaningless and `ok` is 0 there.

The main loop in `run` then stores the vector, sees that `allSet(ok)` is false, and walks over every lane. It calls `outsideValue` for each lane whose `ok` is 0 and overwrites that element of `out`. The tail does the same with a conditional expression per value. So an exact 0 or 1 takes the same exit as a NaN or a negative value, although its answer is already known.

It is known because the constructor works out `pow0` and `pow1` with `std::pow` before it decides anything else. `outsideValue` probably returns just those two members for +0 and 1, so no library call is wasted today. What is wasted is the vector evaluation and the lane-by-lane repair. The class exists for x in [0, 1] and serves the tone mapping, so its two most likely special inputs are the ones that leave the fast route.

My first step is to fill these lanes by mask. `fillEnds` compares the vector with +0 and with 1, puts `pow0` and `pow1` into the matching lanes of the result, and returns the mask of those lanes. It needs a per-lane choice between two vectors, so I add the helper `pickLanes`, which does that with AND, OR and complement on the bits. This works for both vector types and copies the chosen value unchanged, including an infinite `pow0` when the exponent is negative.

I could do the same inside `power`, so that it simply never reports 0 and 1 as left out. But then every vector would pay for two comparisons and two selections, even in a picture without a single black or clipped pixel. Calling `fillEnds` only after `allSet(ok)` has failed leaves the work for ordinary vectors as it is, and that is the case that matters most.

Zero needs care because of its sign. A floating-point comparison with 0 would also accept -0, and for a negative odd integer exponent `std::pow` gives opposite infinities for the two zeros. I therefore compare the bits with 0, so that -0 does not match and still goes to `outsideValue`. The comparison with 1 can be an ordinary floating-point one, since only one bit pattern equals 1.

`fillLeftOut` puts the two steps together. It fills the ends, joins their mask with `ok`, and goes through the lanes only if some lane is still open after that. NaN, negative values, denormals, values above 1 and results outside the limit on `tHigh` thus reach `outsideValue` exactly as they do now. The two masks cannot disagree, because a lane with 0 or 1 is never set in `ok`.

Filling by mask alone does not help much with a large black area, because `power` would still run for every vector in it. `fillLeftOut` therefore also returns whether all lanes were ends. When they were, `run` calls `passEnds`, which goes on from the next vector with nothing but `fillEnds` and stops at the first vector that holds anything else, or when less than a full vector is left. That vector then goes through `power` as usual.

The obvious alternative is to test for ends before every call of `power`. It would also save the first evaluation of each run, but it puts a test and a branch in front of every ordinary vector. With my order, a vector of ends costs one full evaluation at the start of a run, and the only overhead elsewhere is a single failed look-ahead after an isolated vector of ends. I think that is the better bargain for photographs, where ends tend to lie together.

Take the exponent 2 and the AVX2 vector 0, 0.25, 1, 0.5. Under the present code `ok` is set for the second and the fourth lane only, the loop visits all four lanes, and `outsideValue` is called for 0 and for 1, giving 0 and 1. Under the new code `fillEnds` puts `pow0`, which is 0, and `pow1`, which is 1, into the first and third lanes. All lanes are then done, and the lane loop does not run. The other two lanes keep what `power` gave them, so `out` holds the same four values.

Now take sixteen zeros with the same exponent. Today that is four evaluations of `power` and sixteen calls of `outsideValue`. In the new code the first vector goes through `power` once and turns out to be all ends, and `passEnds` writes the remaining three vectors from the mask. If the seventeenth value were 0.25, `passEnds` would stop after the sixteenth value, and 0.25 would be handled by the padded tail.

The tail goes through the same `fillLeftOut`, so that there is one rule for finishing a vector and not two. The padding value 0.5 is in range for the exponents the vector path takes, so it causes no extra work, and only the first `n - i` lanes are copied out. Working in place stays safe: each vector is loaded into `v` before anything is written at its position, and `passEnds` only reads positions that have not been written yet.

The loop has to change its form slightly, because `passEnds` moves `i` on by more than one vector. I make it a `while` loop that advances `i` itself. The result is now complete before it is stored, so `out` is written once per vector and not patched afterwards. Both versions go through the same template, so the plain and the AVX2 results should agree as they do now; a masked copy of a constant adds no rounding. Nothing changes for callers, who keep the same functions and the same results.

A test should compare `applyPlain` and `applyAvx2` bit for bit with `std::pow` for 0 and 1 in each lane position, mixed with ordinary values, with -0 and with NaN. It should also cover runs of ends whose length is not a multiple of four, runs that end in the middle of a vector, and runs that reach the end of the column, both in place and into a separate array. A negative exponent belongs in there as well, since `pow0` is then infinite and a wrong selection would show at once.

@@ -27,6 +27,11 @@
 // table as a 26-bit high part (its product with s exact in two halves) and
 // the rest, the power 2^m with n = 256 m + j put into the exponent.
 //
+// The ends of the range, +0 and 1, are outside the computation above, but
+// common (black and clipped pixels): their two values are known beforehand
+// and put in by masks, and after a vector of nothing but ends the following
+// ones are first looked at for more of them, without the computation.
+//
 // No fused multiply-add: the plain version has none, and the two versions
 // give the same bits.
 
@@ -151,6 +156,13 @@
 {
     const v4u halves = mask & UP_SHUFFLE(v4u, mask, 2, 3, 0, 1);
     return (halves & UP_SHUFFLE(v4u, halves, 1, 0, 3, 2))[0] != 0;
+}
+
+// a in the lanes where the mask is set (all ones), b in those where it is 0.
+template <class V, class U>
+UP_INLINE V pickLanes(const U &mask, const V &a, const V &b)
+{
+    return (V)((mask & (U)a) | (~mask & (U)b));
 }
 
 // first[l] = table[2 index[l]], second[l] = table[2 index[l] + 1]: both
@@ -289,6 +301,54 @@
         return result;
     }
 
+    // Puts pow0 and pow1 into the lanes of result where x is +0 or 1 and
+    // returns the mask of these lanes.
+    template <class V>
+    static UP_INLINE typename upBitsOf<V>::type fillEnds(const V &x, const unitPower_t &p, V &result)
+    {
+        typedef typename upBitsOf<V>::type U;
+        // +0 compared bit for bit: -0 goes to pow.
+        const U zero = (U)((U)x == splatBits<U>(0));
+        const U one = (U)(x == upSplat<V>(1.0));
+        result = pickLanes(zero, upSplat<V>(p.pow0), result);
+        result = pickLanes(one, upSplat<V>(p.pow1), result);
+        return zero | one;
+    }
+
+    // Fills the lanes of result that power left out (0 in ok): the ends by
+    // masks, any others one by one. Returns whether x holds only ends.
+    template <class V>
+    static UP_INLINE bool fillLeftOut(const V &x, const unitPower_t &p, const typename upBitsOf<V>::type &ok, V &result)
+    {
+        typedef typename upBitsOf<V>::type U;
+        const U ends = fillEnds(x, p, result);
+        const U done = ends | ok;
+        if (!allSet(done)) {
+            for (int l = 0; l < upLanesOf<V>; ++l) {
+                if (done[l] == 0)
+                    result[l] = p.outsideValue(x[l]);
+            }
+        }
+        return allSet(ends);
+    }
+
+    // Writes the results of whole vectors from i on as long as they hold
+    // only ends; returns the index of the first value not done.
+    template <class V>
+    static UP_INLINE int passEnds(const unitPower_t &p, const double *x, double *out, int i, int n)
+    {
+        constexpr int lanes = upLanesOf<V>;
+        for (; i + lanes <= n; i += lanes) {
+            V v;
+            std::memcpy(&v, x + i, sizeof v);
+            V result = v;
+            if (!allSet(fillEnds(v, p, result)))
+                break;
+            std::memcpy(out + i, &result, sizeof result);
+        }
+        return i;
+    }
+
     template <class V>
     static UP_INLINE void run(const unitPower_t &p, const double *x, double *out, int n)
     {
@@ -307,18 +367,17 @@
         }
         const tables_t &tab = tables();
         int i = 0;
-        for (; i + lanes <= n; i += lanes) {
+        while (i + lanes <= n) {
             V v;
             std::memcpy(&v, x + i, sizeof v);
             U ok;
-            const V result = power<V>(v, p, tab, ok);
+            V result = power<V>(v, p, tab, ok);
+            const bool onlyEnds = !allSet(ok) && fillLeftOut(v, p, ok, result);
             std::memcpy(out + i, &result, sizeof result);
-            if (!allSet(ok)) {
-                for (int l = 0; l < lanes; ++l) {
-                    if (ok[l] == 0)
-                        out[i + l] = p.outsideValue(v[l]);
-                }
-            }
+            i += lanes;
+            // Probably a flat black or clipped area: more of the same follows.
+            if (onlyEnds)
+                i = passEnds<V>(p, x, out, i, n);
         }
         if (i < n) {
             // The last few values through one padded vector (the padding 0.5
@@ -327,9 +386,11 @@
             for (int l = 0; i + l < n; ++l)
                 v[l] = x[i + l];
             U ok;
-            const V result = power<V>(v, p, tab, ok);
+            V result = power<V>(v, p, tab, ok);
+            if (!allSet(ok))
+                fillLeftOut(v, p, ok, result);
             for (int l = 0; i + l < n; ++l)
-                out[i + l] = ok[l] == 0 ? p.outsideValue(v[l]) : result[l];
+                out[i + l] = result[l];
         }
     }
 };
@@ -337,6 +398,8 @@
 unitPower_t::unitPower_t(double exponent)
     : e(exponent)
 {
+    // The values at both ends of [0, 1]; the vector path puts them in by
+    // masks.
     pow0 = std::pow(0.0, e);
     pow1 = std::pow(1.0, e);
     // Up to |e| = 64 the small parts of e ln x stay below 2^-11 and the
